Wakes on the message path cost more than they should. While the router thread is busy draining, each newly queued work item adds another semaphore count, and the thread later works through the surplus with one empty drain after another. A channel also signals its consumer while still holding its spin lock, so the consumer can wake straight into a lock it has to spin on. Please make both wakes cheaper under load. No record may be left waiting without a wake, stopping the router must still work promptly, and kick() should behave as it does now.

Two kinds of wake sit on the path of every message: the semaphore that wakes the router thread, and signal(), which wakes a channel's consumer. Both do their job correctly today, but both do extra work precisely when traffic is heavy. I want to remove that work without changing which records arrive or whether anyone is told about them.

The semaphore first. post() releases one count on every call and leaves only when KeReleaseSemaphore raises at the limit. threadLoop() takes one count with ready.wait() and then calls Scheduler::drain, which runs until its queue is empty. A single wake therefore handles everything queued before it, and any count beyond the first leads to a drain that probably finds nothing.

Take a drain in progress with no counts left, while work is scheduled three times, each time after the previous item has been picked up. Today the count ends at 3. The running drain handles all three items, and then the thread goes round the loop three more times with an empty queue. Each of those rounds pays for a semaphore wait and for the locks inside drain. With the new check, the first post raises the count to 1 and the other two return early, so one empty round remains.

The check is a KeReadStateSemaphore call at the top of post(). It is safe because of the order of events. The scheduler queues the item before it posts, so if post() sees a positive count, the wait that takes this count is still to come, and so is the drain behind it. That drain finds the item. If the thread has already taken the count, post() reads 0 and releases a new one. Two posters that both read 0 can still leave a count of 2, which costs one empty drain and nothing else. I keep the handler for the limit because it is harmless.

stop() uses the same post(), so it needs the same argument. It stores 0 in threadState_ before it posts. If a count is already pending, the thread takes it afterwards, drains once and reads the state at the top of the loop, where 0 makes it leave. The comment in stop() speaks of "this wake", which is no longer exact, so I reword it. The comments on wait() and threadLoop() should also say that one return from wait() can stand for several posts, because a future caller that handled one item per wait would stall.

I considered collecting the surplus in wait() instead, by taking the remaining counts before returning. That also avoids the empty drains, but each surplus count is still released and then taken again. Lowering the semaphore's limit to 1 is worse, since every surplus post would go through the exception path. Declining to post is the cheapest of the three.

Now the consumer side. queueRecord() pushes the record and calls signal() with lock_ still held. A spin lock raises the caller to DISPATCH_LEVEL, so the event is set at that level, and a consumer woken on another processor goes for the same lock to pop the record. It spins until queueRecord() returns. If lock_ covers only pushBack(), the consumer can normally take the lock at once. For a 100-byte record on a channel whose largest packet is 512, an override of signal() sees DISPATCH_LEVEL today, and after the change it sees the level its caller ran at. A 513-byte record is still refused before either step.

Signalling after the unlock loses no wake, because the record is in the queue before signal() runs. The consumer may pop the record before the signal arrives and then wake to an empty queue. That can already happen when a draining consumer takes a record whose signal has just been set, so consumers have to cope with it now. queueRecord() must not touch the record after the unlock, since the consumer may have completed it, and it does not. The call runs inside a routing pass, which close() waits out, so no such signal should arrive after a close.

That last argument does not hold for kick(), which can be called from outside a routing pass. If it released the lock first, a close could finish between its check of received_ and its signal. I leave its code alone and explain the difference in its comment. I also decided against signalling only when the queue goes from empty to non-empty, because a consumer that stopped early would then hear nothing about later records.

A test should pin down three things. Records submitted while a drain is running must all be delivered, and stop() must return promptly when a wake is already pending. A channel with its own signal() can record KeGetCurrentIrql() and confirm that delivery no longer signals at DISPATCH_LEVEL, while kick() on a non-empty queue still signals. Any gain in throughput has to be measured, and I claim no figure for it here.

@@ -23,6 +23,12 @@
 void KernelBspSync::Mutex::lock() { KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr); }
 
 void KernelBspSync::Semaphore::post() {
+    // The waiter drains its whole queue after each wake, so a wake it has not taken yet also covers
+    // the item queued just before this call. Another count would only buy an empty drain later. Two
+    // posters may both read 0 here and leave a count of 2, which is harmless.
+    if (KeReadStateSemaphore(&semaphore_) > 0) {
+        return;
+    }
     try {
         KeReleaseSemaphore(&semaphore_, 0, 1, FALSE);
     } catch (const platform::kernel::KernelException&) {
@@ -31,7 +37,8 @@
 }
 
 // The null timeout means this sleeps until someone posts, so a thread parked here has to be posted
-// to before it can notice a state change.
+// to before it can notice a state change. One return may stand for several posts, so the caller has
+// to handle everything that is queued, not one item per return.
 void KernelBspSync::Semaphore::wait() { KeWaitForSingleObject(&semaphore_, Executive, KernelMode, FALSE, nullptr); }
 
 void* KernelBspSync::allocate(size_t n) { return ExAllocatePoolWithTag(NonPagedPool, n, kRouterTag); }
@@ -122,7 +129,8 @@
 void MessageRouter::threadEntry(PVOID context) { static_cast<MessageRouter*>(context)->threadLoop(); }
 
 // The state is checked only between drains, so a stop request still lets one last drain finish
-// after the wake that announces it.
+// after the wake that announces it. Each drain runs until the queue is empty, which post() relies
+// on: it leaves no further count while a wake is still pending.
 void MessageRouter::threadLoop() {
     while (threadState_.load() > 1) {
         core_->dispatcher.ready.wait();
@@ -141,8 +149,9 @@
     KeClearEvent(&exit_);
     threadState_.store(0);
     if (thread_) {
-        // The thread may be asleep on the semaphore and would not look at the state without this
-        // wake.
+        // The thread may be asleep on the semaphore and would not look at the state without a
+        // wake. The state is already 0 here, so a wake that is still pending serves as well as a
+        // new one: the thread reads the state after the drain that follows it.
         core_->dispatcher.ready.post();
         bool exited = false;
         for (uint32_t round = 0; round < kStopRounds && !exited; ++round) {
@@ -334,8 +343,10 @@
 }
 
 // Signals again when records are still waiting, for a consumer that stopped before emptying the
-// queue. signal() runs under lock_ here and in queueRecord(), so overrides should stay short and
-// not call back into the locked methods.
+// queue. Unlike queueRecord(), this holds lock_ across signal(): it may be called outside a routing
+// pass, which is all that close() waits for, so the lock is what keeps the signal from coming after
+// a close. Overrides of signal() should therefore stay short and not call back into the locked
+// methods.
 void EndpointChannel::kick() {
     KernelBsp::Entered hold(lock_);
     if (!received_.empty()) {
@@ -349,8 +360,15 @@
     if (record->totalLength > link_.largestPacket) {
         return kChannelTooLong;
     }
-    KernelBsp::Entered hold(lock_);
-    received_.pushBack(record);
+    {
+        KernelBsp::Entered hold(lock_);
+        received_.pushBack(record);
+    }
+    // Signalled after the lock is released, so the woken consumer does not spin on it. The record
+    // is already queued, so no wake is lost; a consumer that was still popping may have taken it
+    // and then wakes to an empty queue. From here on the record belongs to the consumer and must
+    // not be touched. The channel itself stays, because close() waits for the routing pass that
+    // this call is part of.
     signal();
     return 0;
 }
